When the profile store is not ready, the crafted item tracker keeps working with the list it has and repeats its load later. Recipes the player learns during that wait are shown, but they vanish once the load gets through, because the list is rebuilt from the defaults and the profile. A save that reaches the ready store before the repeated load is worse: it replaces the stored recipes with the short list. Recipes learnt or made again during such a wait should be counted on top of the stored ones, and saving should not wipe what the profile already holds.

Load has two outcomes today. When the store is not ready, it sets m_bLoad and returns, and the current list stays in use. When the store is ready, it clears m_crafted_item_combos, adds the defaults, appends the stored list and merges copies with DuplicateCheck. The comment above the clear explains why a waiting Load leaves the list alone, but nothing there considers what happens to recipes that enter the list during the wait.

Those recipes go through AddCraftedItem, which writes only to m_crafted_item_combos. Crafting and the hint code both call it, so a player can learn something while the store is still starting. As soon as the repeated Load succeeds, the clear discards it. The player has seen the recipe as known, and then it is gone without any message.

Save has the matching problem in the other direction. It checks only that the store is ready and then hands over whatever the list holds. If the store becomes ready and a Save arrives before the Load has been repeated, the list is still the one from the wait, and SetItemComboList replaces the stored list with it. That ordering is probably rare, because pending loads are retried every frame, but the cost is the player's whole recipe history.

Take a profile that holds "Glue Pot" from Glue and Sock with count 4, and assume neither recipe in this example is shown by default. During the wait the player makes that Glue Pot twice and then a "Sock Mace" from Sock and Bar Of Soap once. Under the present lines the list then holds Glue Pot with count 2 and Sock Mace with count 1, and the successful Load leaves only Glue Pot with count 4. With the new lines the result is Glue Pot with count 6, followed by Sock Mace with count 1.

Now take the same profile, but let the player make only the Sock Mace, and let Save run on the ready store before Load is repeated. Today the store receives a list with Sock Mace alone, and the later Load reads that back, so Glue Pot is lost for good. With the new lines Save completes the Load first, and the store receives Glue Pot with count 4 and Sock Mace with count 1.

The simplest remedy would be to skip the clear and let DuplicateCheck merge the old list with the stored one. I reject it for two reasons. A Load that does not have to wait is meant to give the list again from the defaults and the profile, so recipes that were never saved must not survive it. DuplicateCheck also takes the larger count, which would turn 4 stored and 2 new into 4 instead of 6.

So the recipes learnt during a wait need a record of their own. I keep it in s_learnt_while_waiting, a map from the tracker to its noted recipes. An entry exists exactly from a Load that the store refused until the Load that gets through, so the presence of the entry also answers whether a refused Load is still open. m_bLoad cannot answer that, because it is also raised when a game save is read, with a store that may be perfectly ready. In that case the list has normally been loaded already, and the reload should behave as it does today.

The map is local to this file because the class declaration stays as it is. It is keyed by tracker instead of being a single list because two trackers can exist for a moment: the comment inside Awake describes a newer tracker taking over from an older one. With one shared list, the older tracker's retry could take the recipes that the newer one has noted. OnDestroy erases the entry before it looks at s_Instance, so a replaced tracker cleans up as well, and a later object at the same address starts without stale notes.

Both lists need the same operation, which is to raise the count of a matching recipe or append it. I move that into CountRecipe, which takes the number of times to add and returns whether the recipe was new. AddCraftedItem uses it with 1 for the live list, and with 1 for the notes while a Load waits. The rebuilt list uses it with each note's own count. Matching still goes through SameRecipe, so ingredient order does not matter in the notes either.

The hint unlock in AddCraftedItem keeps its condition: the recipe must be new to the live list and fromHint must be false. Load adds the notes through CountRecipe and not through AddCraftedItem, because the unlock for each of them has already been considered at the moment it was learnt. Replaying them through AddCraftedItem would also lose fromHint and could unlock a hint for a recipe that was bought.

The order inside Load matters in two places. The entry is extracted before the defaults are added, because the defaults pass through AddCraftedItem and would otherwise be noted as learnt. The notes are added after DuplicateCheck, because by then each recipe has one record with its final stored count, and the notes are further uses that belong on top of it. A repeated refusal calls try_emplace on an entry that already exists, which leaves the earlier notes untouched, so a wait of many frames collects everything.

In Save, the call to Load comes after the readiness check, so that Load gets through at once and removes the entry. There is no recursion, since Load does not call Save. When no refused Load is open, Save writes the list exactly as it does now. When the store is not ready, it still only sets m_bSave, and the retry later takes the same path. The alternative was to make Save wait behind the Load, but then a caller with a ready store would find its write postponed for no reason.

Noted recipes do not trigger a write by themselves. After the Load they sit in m_crafted_item_combos like any other freshly learnt recipe, and the profile receives them at the next Save. That keeps the existing rule about when the profile is updated.

A test should start a tracker with the store not ready, learn one recipe the profile knows and one it does not, make the store ready and run one update. It should then expect the summed count for the first and count 1 for the second, placed after the stored recipes. A second test should call Save directly once the store is ready and check that the stored list still contains the old recipes. A third should learn a recipe with a ready store and call Load without saving, and expect the recipe to be gone, so that the ordinary reload stays pinned down.

@@ -2,6 +2,7 @@
 #include "items/CraftedItemTracking.h"
 
 #include <algorithm>
+#include <map>
 
 #include "characters/Player.h"
 #include "engine/core/ComponentRegistry.h"
@@ -14,8 +15,11 @@
 // Keeps the list of known recipes in step with the profile store. Recipes enter through
 // AddCraftedItem, which either raises a count or appends. Load rebuilds the list from the defaults
 // and the profile, then merges copies. Load and Save each raise their own pending flag when the
-// store is not ready, and UpdateManager repeats them until they get through. The game save's
-// record only triggers these two and carries no recipes itself.
+// store is not ready, and UpdateManager repeats them until they get through. While a refused Load
+// waits, AddCraftedItem also notes the recipes apart, and the Load counts them on top of the
+// stored ones when it gets through. A Save that finds the store ready before that Load was
+// repeated runs it first, so the stored recipes are not overwritten by the list of the wait. The
+// game save's record only triggers these two and carries no recipes itself.
 ENGINE_REGISTER_COMPONENT(CraftedItemTracking)
 
 namespace {
@@ -36,6 +40,29 @@
     return store && store->result() == ExtSaveResult::kSuccess;
 }
 
+using RecipeList = std::vector<CraftedItemTracking::ItemCombo>;
+
+// The recipes learnt or made again while a tracker's Load waits for the store, with how often. A
+// tracker has an entry from the Load the store refused until the Load that gets through; a reload
+// that is only due at the next frame has none. Kept per tracker, since an older one may still be
+// updated after a newer one has taken its place.
+std::map<const CraftedItemTracking*, RecipeList> s_learnt_while_waiting;
+
+// Raises the count of the recipe by times when the list has it, else appends it with that count.
+// True when it was new to the list.
+bool CountRecipe(RecipeList& list, const CraftedItemTracking::ItemCombo& recipe, int32_t times) {
+    for (CraftedItemTracking::ItemCombo& known : list) {
+        if (known.SameRecipe(recipe)) {
+            known.count += times;
+            return false;
+        }
+    }
+    list.push_back(recipe);
+    // Set, not added: the copy may bring a count of its own.
+    list.back().count = times;
+    return true;
+}
+
 }  // namespace
 
 CraftedItemTracking::ItemCombo::ItemCombo(const ItemCrafting::ItemCombo& recipe) {
@@ -69,6 +96,8 @@
 }
 
 void CraftedItemTracking::OnDestroy() {
+    // Also for a tracker that was replaced: its notes must not pass to a later one at this address.
+    s_learnt_while_waiting.erase(this);
     if (s_Instance == this) s_Instance = nullptr;
 }
 
@@ -90,16 +119,11 @@
 void CraftedItemTracking::AddCraftedItem(const std::string& product, const std::string& in1,
                                          const std::string& in2, const std::string& in3, bool fromHint) {
     const ItemCombo added(product, in1, in2, in3);
-    for (ItemCombo& known : m_crafted_item_combos) {
-        if (known.SameRecipe(added)) {
-            ++known.count;
-            return;
-        }
-    }
-    // The constructor leaves the count at 0, so the first time is counted here.
-    m_crafted_item_combos.push_back(added);
-    m_crafted_item_combos.back().count = 1;
-    if (fromHint) return;
+    // The waiting Load will clear the list, so the recipe is noted apart for it as well.
+    const auto wait = s_learnt_while_waiting.find(this);
+    if (wait != s_learnt_while_waiting.end()) CountRecipe(wait->second, added, 1);
+    const bool isNew = CountRecipe(m_crafted_item_combos, added, 1);
+    if (!isNew || fromHint) return;
     if (HintManager* hints = HintManager::Instance()) hints->UnlockHintForRecipe(product);
 }
 
@@ -136,13 +160,25 @@
     ExtendedSave* store = ExtendedSave::Instance();
     if (!StoreReady(store)) {
         m_bLoad = true;
+        // The first refusal opens the notes; the repeated ones leave them as they are.
+        s_learnt_while_waiting.try_emplace(this);
         return;
     }
+    // Taken out before the defaults are added: those go through AddCraftedItem too and must not be
+    // noted as learnt.
+    const auto wait = s_learnt_while_waiting.extract(this);
     // Cleared only once the store is ready, so a waiting Load leaves the current list in use.
     m_crafted_item_combos.clear();
     AddItemsShownByDefault();
     store->GetItemComboList(sCraftedItemsKey, m_crafted_item_combos);
     DuplicateCheck();
+    // After the merge, because these counts come on top of the stored ones: 4 stored and 2 made
+    // during the wait give 6. Their hints were seen to when they were learnt.
+    if (wait) {
+        for (const ItemCombo& learnt : wait.mapped()) {
+            CountRecipe(m_crafted_item_combos, learnt, learnt.count);
+        }
+    }
     m_bLoad = false;
 }
 
@@ -152,6 +188,9 @@
         m_bSave = true;
         return;
     }
+    // After a refused Load the list lacks the stored recipes, and writing it would wipe them. The
+    // store is ready now, so the Load gets through and the list is complete.
+    if (s_learnt_while_waiting.contains(this)) Load();
     store->SetItemComboList(sCraftedItemsKey, &m_crafted_item_combos);
     m_bSave = false;
 }
